In a looping or restarted sequence, a nested tween with no duration or delay runs only on the first pass. Its value is not put back, and its OnComplete stays quiet afterwards. A callback at time 0 of a nested sequence is lost in the same way. Once the outer sequence goes back to before such an item, the next forward pass should play it again.

When a sweep ends before a child begins, the present code sends the child to its own time 0, and only if its `elapsed` is not 0 already. When a sweep reaches the child, it computes `t` as the smaller of `b - e.start` and `FullDuration(ch)`, and calls `Goto` only if the child has not started or `t` differs from `ch.elapsed`. Both tests assume that time 0 means "not played yet". For a child with a full duration of 0, time 0 is also its end, so the two situations cannot be told apart.

Take a sequence with a zero-length child at 1 and a step that reaches 1.5 in the first loop. Then `t` is min(0.5, 0) = 0, the child has not started, and `Goto` plays it. The loop then rewinds with `b` = -1. The child's `elapsed` is 0, so nothing happens and its value stays at the end. In the next loop `t` is 0 again and equals `elapsed`, so the child is skipped. With my change the rewind moves it to -1, and on the next pass 0 differs from -1, so `Goto` runs.

A nested sequence of length 1 has a related problem. The rewind leaves it at time 0, and a later sweep that starts from 0 probably does not count a callback placed exactly at 0 as crossed. For such a child I keep the move to 0, with the caller's `silent`, so that whatever runs on the way back today still runs. Then I add a silent move to -1. An `elapsed` of -1 should make `Goto` treat the child as still before its delay and rewind it, which also clears its completion. That relies on how `Goto` handles early times, so it has to be checked there.

I considered sending every child to -1 directly. That is simpler, but ordinary tweeners would then probably lose the OnUpdate they get on returning to 0, so they still stop at 0. A separate "needs replay" flag in `Core` would also work, but it would be one more piece of state to keep in step with `elapsed`, which can already express the difference. Between the two moves I test `moved()`, because a callback run by the first one may restart or complete the outer sequence, and the second move must not overwrite that newer position.

An empty child is put back silently, so on the way back of a yoyo loop its OnComplete does not run; it runs again on the next forward pass. A child with a delay but no duration has a full duration above 0 and still goes to 0. Tests should loop a sequence holding an interval, a zero-length tween and another interval, and check both the restored value and one OnComplete per loop. They should also count a callback at time 0 of a nested sequence over several outer loops, and repeat the zero-length case through `Restart`.

@@ -38,7 +38,9 @@
 struct Core {
   // First cache line: what a running tween reads every frame.
   Payload* payload = nullptr;
-  double elapsed = 0;  // own time, delay included
+  // Own time, delay included. -1 in a nested tween that its sequence has put back to before its
+  // start, where time 0 could not be told from having played what is due at 0.
+  double elapsed = 0;
   double duration = 0, delay = 0, invDuration = 0;
   int loops = 1;
   uint32_t serial = 0;  // bumped by every move, so a callback that moved the tween is noticed
@@ -403,14 +405,24 @@
     }
     Core& ch = p.C(e.slot);
     if (ch.state != SlotState::Alive) continue;
+    const double full = FullDuration(ch);
     if (b < e.start) {
       // The sweep ends before this child begins, so it returns to its own time 0. Children that
       // never started, or are there already, are left alone.
-      if (ch.started && ch.elapsed != 0) Goto(e.slot, 0, silent);
+      if (!ch.started) continue;
+      if (full > 0 && ch.elapsed > 0) {
+        Goto(e.slot, 0, silent);
+        if (moved()) return false;
+      }
+      // Time 0 is not far enough back for two kinds of children: an empty one has its end there,
+      // and a sequence may hold callbacks there. At -1 they count as not yet played, so the next
+      // forward sweep plays them again. This last bit of the way is silent, as the callbacks due on
+      // the way back have run above.
+      if ((ch.isSequence || full <= 0) && ch.elapsed >= 0) Goto(e.slot, -1, true);
     } else {
       // Capped at the child's full length, so a finished child keeps the same `t` on later sweeps
       // and is skipped by the next test instead of being applied again.
-      double t = std::min(b - e.start, FullDuration(ch));
+      double t = std::min(b - e.start, full);
       if (!ch.started || t != ch.elapsed) Goto(e.slot, t, silent);
     }
     if (moved()) return false;
@@ -472,6 +484,7 @@
 
 // Puts a tween at its own time `now`, delay included, forwards or backwards, and does everything
 // due there. `silent` is handed down to sequences, where it holds back their callback entries.
+// Sweep passes -1 to put a nested tween back to before its start, even when it has no delay.
 void Goto(uint32_t i, double now, bool silent) {
   Pool& p = P();
   Core& c = p.C(i);
